Names and values containing special characters are misread. In SplitFilterClauses, an " and " inside a bracketed name such as [Tom and Jerry] cuts the name in two. A quote inside brackets, or one directly after a letter or digit of a value (Cod = A'1 and Num = 7), hides the separators after it, so later conditions are lost. BracketName splits "[a.b].c d" at the dot inside the brackets and returns a malformed name. Closed brackets should be read as one name in both functions, and such quotes after "=" as plain text. Ordinary quoted literals must keep working.

SplitFilterClauses and BracketName both scan text that may contain bracketed names, but neither knows what a bracket is. The splitter keeps a single piece of state, `quoted`, which flips at every single quote. BracketName calls `name.find('.')` and accepts whatever dot comes first. Both work for simple names and literals, and both go wrong once a name needs its brackets for more than a space.

The first symptom is a separator inside a name. With the filter `[Tom and Jerry] = 1 and Num = 7`, the loop reaches the space after `Tom` with `quoted` false, finds " AND " under UCase, and pushes `[Tom`. It then pushes `Jerry] = 1`, and finally `Num = 7`. The result is three clauses where the filter has two, and neither of the first two contains a usable column name.

The second symptom is a quote that opens nothing. In `[Cod'Cli] = 1 and Num = 7`, the quote belongs to the name, but it sets `quoted` to true and no later quote resets it. The separator is therefore ignored and the whole filter comes back as one clause. `Cod = A'1 and Num = 7` fails in the same way. That second form is legitimate input, because the contract of FilterClauseValue explicitly covers an unquoted value like A'1 and says that it loses its quotes.

This matters because the filter readers take the text after the equals sign of each clause and turn it into a key value. A swallowed clause probably leaves one condition missing from the key and puts its text into the value of another. Nothing in the splitter signals this, so the lookup would simply work with the wrong key.

BracketName has the matching fault. For `[a.b].c d`, the first dot is at index 2, so the two parts are `[a` and `b].c d`. The first part has none of the special characters and stays as it is. The second contains a space, neither begins with "[" nor ends with "]", and is therefore enclosed. The returned name is `[a.[b].c d]`, which is malformed. LocateCriterion builds its criterion from that name, so it would inherit the error.

I want the scan to move over whole units instead of flipping a flag per character. A small helper, SkipBracketed, takes the position of a "[" and returns the position just past its "]". Another, SkipQuoted, does the same for a literal. The splitter then only tests for a separator at positions outside both, and BracketName can look for its dot with the same bracket helper. Sharing it keeps the two functions in agreement about what a bracketed name is.

The smaller alternative is a second flag, `bracketed`, next to `quoted`. I decide against it because an unclosed "[" would then hide every separator up to the end of the filter, which is the very failure I am removing for quotes. Looking ahead for the closing bracket avoids that. If there is no "]", or another "[" comes first, the bracket encloses nothing and the scan advances by one character. A filter such as `A = [x and [B] = 2` therefore still gives two clauses.

SkipQuoted has to preserve what the toggling does for ordinary literals. A doubled quote currently flips the flag twice and stays inside the literal, and the helper steps over both characters for the same effect. A literal that is never closed currently hides everything after it, and the helper returns the end of the text, so `Nome = 'Tom and Jerry` remains one clause. Brackets inside a literal are never examined, because the literal is passed over whole.

The harder question is which quotes open a literal. Treating every unmatched quote as plain text is tempting, but it would change that unclosed literal, and it would still pair the two apostrophes in `A = O'Neil and B = D'Or`. The character before the quote is a better guide. A literal normally follows an equals sign, a space or a parenthesis, whereas the quote of A'1 directly follows a letter or digit. A quote after another plain quote must also count as plain, so that the second quote of `A''1` opens nothing.

I apply that rule only once the current clause has passed its "=", which is what `inValue` records. Otherwise a compact `Nome LIKE'Tom and Jerry'` would lose its literal, although it is kept together today. The flag returns to false at each separator, since the next clause starts with a name again. One unusual form does change: a keyword written directly against its literal after an earlier "=" in the same clause is now read as plain text. I accept that, because such a clause is not a simple equality that a key can hold.

The same rule has a useful effect on a literal whose inner quote is not doubled. In `Nome = 'O'Neil' and Num = 7`, the present loop flips three times and ends inside quotes, so it returns one clause. With the new scan, `'O'` is passed as a literal, and the quote after the final `l` is plain text because it follows a letter. The separator is then recognised, and the result is two clauses.

With the new code, `[Tom and Jerry] = 1 and Num = 7` gives `[Tom and Jerry] = 1` and `Num = 7`, and `Cod = A'1 and Num = 7` gives `Cod = A'1` and `Num = 7`. `[a.b].c d` separates at index 5, the first dot outside the brackets, and becomes `[a.b].[c d]`. A name such as `[a.b c]` has no dot outside its brackets, so it goes to BracketPart as one part and is returned unchanged, which is also today's result.

For letters I compare UpperChar with LowerChar, since the strings here are Latin-1 and the library's own case routines already know the accented letters. A test with `isalpha` would depend on the process locale. The separator check keeps its present condition, a five-character match in any case, and the next clause still starts just past it. The public signatures do not change, so callers need no adjustment, though the declaration comment for BracketName mentions only the first dot and could later say that it means one outside brackets.

Tests should pin the two-clause results above, including a bracketed name that contains a quote, a pair of apostrophes in different values, and `A''1` followed by another clause. They should also fix what must not move: a doubled quote inside a literal, a separator inside a literal, an unclosed literal, and an unclosed bracket. For BracketName, `[a.b].c d` covers the new case, while `a.b c` and `[a.b c]` guard the results that stay the same.

@@ -11,12 +11,50 @@
 
 namespace {
 
+// The length of the separator " AND " between two clauses.
+constexpr size_t kAndLength = 5;
+
+// Just past the "]" that closes the "[" at `open`. A "[" that is never closed, or that meets
+// another "[" first, encloses nothing: only that one character is skipped.
+size_t SkipBracketed(const std::string& text, size_t open) {
+  const size_t close = text.find_first_of("[]", open + 1);
+  if (close == std::string::npos || text[close] == '[') return open + 1;
+  return close + 1;
+}
+
+// Just past the quote that closes the literal opened at `open`, or the end of the text when the
+// literal is never closed. A doubled quote belongs to the literal: 'a''b' is skipped whole.
+size_t SkipQuoted(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != '\'') {
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // "Cod-Cli" becomes "[Cod-Cli]"; "[Cod Cli" is left unchanged because it begins with "[". An empty
-// name contains none of the characters, so it returns at the first test.
+// name contains none of the characters, so it returns at the first test. An enclosed part may hold
+// a dot: "[a.b c]" is left unchanged too.
 std::string BracketPart(const std::string& part) {
   if (part.find_first_of(" -/~") == std::string::npos) return part;
   if (!part.empty() && (part.front() == '[' || part.back() == ']')) return part;
   return "[" + part + "]";
+}
+
+// The first dot outside brackets: index 5 in "[a.b].c", npos in "[a.b]".
+size_t FindSeparatingDot(const std::string& name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (name[i] == '.') return i;
+    i = name[i] == '[' ? SkipBracketed(name, i) : i + 1;
+  }
+  return std::string::npos;
 }
 
 // A value in a criterion. Numbers are written with "." as the criterion's decimal point
@@ -39,11 +77,28 @@
   return ToText(v, loc);
 }
 
+// Whether the quote at `at`, met after the "=" of a clause, is a character of the value rather
+// than the start of a literal: it directly follows a letter or digit, as in A'1, or another such
+// quote, as the second one in A''1.
+bool IsPlainQuote(const std::string& filter, size_t at) {
+  if (at == 0) return false;
+  const char before = filter[at - 1];
+  if (before == '\'' || (before >= '0' && before <= '9')) return true;
+  return UpperChar(before) != LowerChar(before);  // a letter, accented ones included
+}
+
+// Whether the separator " AND ", in any case, stands at `at`.
+bool IsAndAt(const std::string& filter, size_t at) {
+  return filter[at] == ' ' && at + kAndLength <= filter.size() &&
+         UCase(filter.substr(at, kAndLength)) == " AND ";
+}
+
 }  // namespace
 
 std::string BracketName(const std::string& name) {
-  // Splits only at the first dot: "a.b c" becomes "a.[b c]".
-  const size_t dot = name.find('.');
+  // Splits only at the first dot outside brackets: "a.b c" becomes "a.[b c]", and "[a.b].c d"
+  // becomes "[a.b].[c d]".
+  const size_t dot = FindSeparatingDot(name);
   if (dot == std::string::npos) return BracketPart(name);
   return BracketPart(name.substr(0, dot)) + "." + BracketPart(name.substr(dot + 1));
 }
@@ -83,18 +138,25 @@
 std::vector<std::string> SplitFilterClauses(const std::string& filter) {
   std::vector<std::string> clauses;
   size_t start = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < filter.size(); ++i) {
-    // The quoted text of 'a''b' toggles four times and ends outside the quotes.
+  size_t i = 0;
+  bool inValue = false;  // past the "=" of the current clause
+  while (i < filter.size()) {
+    // Literals and bracketed names are skipped whole, so a separator inside them is never seen.
     if (filter[i] == '\'') {
-      quoted = !quoted;  // a doubled quote toggles twice and stays inside
-    } else if (!quoted && filter[i] == ' ' && i + 5 <= filter.size() &&
-               UCase(filter.substr(i, 5)) == " AND ") {
+      // Before the "=" every quote opens a literal, so LIKE'a and b' stays together.
+      i = (inValue && IsPlainQuote(filter, i)) ? i + 1 : SkipQuoted(filter, i);
+    } else if (filter[i] == '[') {
+      i = SkipBracketed(filter, i);
+    } else if (IsAndAt(filter, i)) {
       clauses.push_back(Trim(filter.substr(start, i - start)));
-      start = i + 5;
-      // Together with the loop's ++i, this skips the five-character separator. In "A=1 and B=2",
-      // the first clause ends at index 3 and the next starts at index 8.
-      i += 4;
+      // The next clause starts just past the separator. In "A=1 and B=2", the first clause ends
+      // at index 3 and the next starts at index 8.
+      i += kAndLength;
+      start = i;
+      inValue = false;
+    } else {
+      if (filter[i] == '=') inValue = true;
+      ++i;
     }
   }
   // The last clause is always pushed, so an empty filter gives one empty clause.
